The position editor tests mostly judge positions made by adding one piece to the two kings. A blocked check, or a king that has moved off its square, has no place in the validity table. It is also untested which corner rook gives which castling right, whether rooks placed through the colour switch count, what happens to rights already lost in a game, and whether changing the side to move triggers a new validation. Please let a test case describe a position of several pieces, cover these situations, and keep every existing check.

The validity table describes a case with one square, one piece code, a side and the expected verdict. The loop builds an editor for the side, makes one SetPiece call and asks IsValid. A position that needs two changes therefore cannot be written as a row at all. The table can say that a black rook on e5 is refused with Black to move, but not that the same rook becomes harmless once something stands between it and the king.

That matters because the interesting half of check detection is the blocked line. An editor that ignored blockers would pass all the present rows, since none of them has a piece between the attacker and the king. Such a fault would refuse ordinary positions that a user types in, so I want rows where the attacker stays in place and only the line to the king changes.

The smallest step that opens this up is a Placement, a square name with a piece code, and a Place helper that feeds a vector of them to SetPiece in order. The code keeps the meaning it has in SetPiece, so 0 empties a square and moving a king is simply two placements. The order is preserved, which lets a case put a piece down and take it away again.

I considered describing the positions as FEN, because the shared test helpers can already build a board from such a text. That would go around the thing under test, though. The editor's own job is to take single piece changes and judge the result, so the cases should arrive through SetPiece. FEN would also bring its own castling field, where here the rights should be inferred from the pieces.

In the table, the square and piece members of Case become one vector of placements, and the nine present rows keep their pieces, sides and verdicts. Each row gets a line of its own, because the nested braces are hard to read in pairs, and the comments then sit beside the row they explain. The loop still checks that an accepted board holds what was placed, now for each placement of the row, and that GetBoard throws for a refused one.

Take the black rook on e5 with Black to move. Today the only way to write it is the single rook, and the verdict is false because the White king on e1 is attacked by the side about to move. With a white pawn on e3 added to the row, the file is closed and the verdict must be true. The mirrored row has a white bishop on b5 and a black pawn on d7: White to move is refused with the bishop alone and accepted with the pawn, which stands between b5 and e8.

Two more rows need a square to be emptied. Moving the White king from e1 to h5 puts it on the rank of the e5 rook with nothing between them, so with Black to move the position is refused even though the king has left the file. Emptying e1 without putting the king elsewhere leaves one king, and that is refused too. Both are refused rows, so they also go through the GetBoard exception check.

The trace text of a failing row has to follow the new shape. It currently joins one square and one code with the side, so I build the same kind of text from the whole list. The blocked rook row then reads as e5 -4 e3 1 side 1, which is enough to find the row. The failure message matters more now that several rows share the same first piece.

The castling test puts all four rooks down in two loops and expects 15. That sum shows that all the rights are present, but not which rook produces which right; an editor that confused Black's two sides would still reach 15. The four loop placements fit the new helper in one call, with the expectations after it unchanged. A separate test then sets one rook at a time and expects 1 for h1, 2 for a1, 4 for h8 and 8 for a8, which is the order of the CAN_CASTLE constants.

I check each of those values twice, once through CastlingRights and once in the history of the validated board. The first is the editor's inference and the second is what a game would start from, so a loss between the two would show. The validity check is an ASSERT_TRUE there, because GetBoard throws on a refused position and the exception would hide the clearer failure.

The colour switch test ends by confirming that an off-board square or an unknown code changes nothing. What it leaves open is whether a flipped piece is a full piece for the rest of the editor. With the switch on, code -ROOK on a1 should become a white rook and ROOK on h8 a black one, so CastlingRights should give 2 plus 4, that is 6. If the inference looked at the typed codes instead, it would find no rook of the right colour there. I then turn the switch off and check that ROOK on d4 is stored as ROOK.

For a board taken over from a game, the present end of the test expects 15 after a knight is put on a3 and removed. The game behind it probably never loses a right, so 15 could come equally from the old board or from a new inference. A game in which the White king steps to e2 and back separates the two. The taken-over board must still show 12, Black's two rights, and after the same knight is placed and removed the value must be 15, because only the squares count by then. I read both through State, so the check does not depend on which ply the board stands at.

The edit-mode commands change side_to_move directly and then set state to CHANGED, as the editor's header states. I follow that contract exactly in a short test: the e5 rook is accepted with White to move, refused after the switch to Black, and accepted again once a pawn stands on e3, with Black still to move on the returned board. This pins that an earlier VALID verdict is not reused after a side change. Without setting CHANGED the outcome is not promised, so I do not test that.

One case stays out on purpose: two kings on neighbouring squares with no third king. The present row on e2 mentions kings touching, but it also adds a second black king, so it does not prove that rule by itself. I would want to check the validation code before pinning it alone. Nothing outside the tests needs to change, and the only new include is the vector header for the lists of placements.

@@ -5,11 +5,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/user_board.h"
 #include "game_test_helpers.h"
 
 namespace {
+
+// One step of a set-up: a piece code for a square, 0 to empty it.
+struct Placement {
+  const char* square;
+  int piece;
+};
+
+// Hands the placements to the editor in the order given.
+void Place(EditBoard& editor, const std::vector<Placement>& placements) {
+  for (const Placement& p : placements) editor.SetPiece(SquareOf(p.square), p.piece);
+}
+
+// The placements as text, for the trace of a failing case.
+std::string PlacementsText(const std::vector<Placement>& placements) {
+  std::string text;
+  for (const Placement& p : placements) text += std::string(p.square) + " " + std::to_string(p.piece) + " ";
+  return text;
+}
 
 TEST(EditBoard, NewEditorHoldsTwoKings) {
   EditBoard editor(WHITE);
@@ -35,8 +54,7 @@
 
 TEST(EditBoard, CastlingRightsFollowKingsAndRooks) {
   EditBoard editor(WHITE);
-  for (const char* square : {"a1", "h1"}) editor.SetPiece(SquareOf(square), ROOK);
-  for (const char* square : {"a8", "h8"}) editor.SetPiece(SquareOf(square), -ROOK);
+  Place(editor, {{"a1", ROOK}, {"h1", ROOK}, {"a8", -ROOK}, {"h8", -ROOK}});
   EXPECT_TRUE(editor.IsValid());
   EXPECT_EQ(editor.castling_rights, 15);
   EXPECT_EQ(editor.GetBoard().history[0].castling_rights, 15);
@@ -53,6 +71,21 @@
   EXPECT_EQ(editor.CastlingRights(), 2);
 }
 
+TEST(EditBoard, EachCornerRookGivesItsOwnRight) {
+  // In the order of the rights' bits, lowest first.
+  const Placement rooks[] = {{"h1", ROOK}, {"a1", ROOK}, {"h8", -ROOK}, {"a8", -ROOK}};
+  int right = CAN_CASTLE_WHITE_SHORT;
+  for (const Placement& rook : rooks) {
+    SCOPED_TRACE(rook.square);
+    EditBoard editor(WHITE);
+    Place(editor, {rook});
+    EXPECT_EQ(editor.CastlingRights(), right);
+    ASSERT_TRUE(editor.IsValid());
+    EXPECT_EQ(editor.GetBoard().history[0].castling_rights, right);
+    right *= 2;
+  }
+}
+
 TEST(EditBoard, ColourSwitchAndUnchangedSquares) {
   EditBoard editor(WHITE);
   ASSERT_TRUE(editor.IsValid());
@@ -69,6 +102,12 @@
   editor.SetPiece(SquareOf("a3"), 7);
   EXPECT_EQ(editor.state, EditBoard::VALID);
   EXPECT_EQ(editor.squares[SquareOf("a3")], 0);
+  // Flipped rooks count for castling by the colour they end up with.
+  Place(editor, {{"a1", -ROOK}, {"h8", ROOK}});
+  EXPECT_EQ(editor.CastlingRights(), 6);
+  editor.colour_switch = false;
+  Place(editor, {{"d4", ROOK}});
+  EXPECT_EQ(editor.squares[SquareOf("d4")], ROOK);
 }
 
 TEST(EditBoard, BoardTakenOverUnchangedUntilEdited) {
@@ -84,6 +123,20 @@
   editor.SetPiece(SquareOf("a3"), 0);
   EXPECT_EQ(editor.GetBoard().history[0].en_passant_square, 0);
   EXPECT_EQ(editor.GetBoard().history[0].castling_rights, 15);
+}
+
+TEST(EditBoard, LostCastlingRightsReturnWithTheFirstEdit) {
+  UserBoard game;
+  // The White king steps out and back: only Black may still castle.
+  PlayCoordinates(game, {"e2e4", "e7e5", "e1e2", "g8f6", "e2e1", "f6g8"});
+  EditBoard editor(WHITE);
+  editor.SetFromBoard(game.current.board);
+  EXPECT_EQ(editor.state, EditBoard::VALID);
+  EXPECT_EQ(editor.GetBoard().State().castling_rights, 12);
+
+  // Once edited, the rights follow from the squares alone.
+  Place(editor, {{"a3", KNIGHT}, {"a3", 0}});
+  EXPECT_EQ(editor.GetBoard().State().castling_rights, 15);
 }
 
 TEST(EditBoard, SideNotToMoveInCheckIsInvalidButStillShown) {
@@ -106,29 +159,53 @@
   EXPECT_EQ(editor.state, EditBoard::INVALID_POSITION);
 }
 
+TEST(EditBoard, SideChangeIsValidatedAgain) {
+  EditBoard editor(WHITE);
+  Place(editor, {{"e5", -ROOK}});
+  ASSERT_TRUE(editor.IsValid());
+  // As the edit-mode commands do it: the side directly, then the state.
+  editor.side_to_move = BLACK;
+  editor.state = EditBoard::CHANGED;
+  EXPECT_FALSE(editor.IsValid());
+  EXPECT_THROW(editor.GetBoard(), EditBoard::invalid_position);
+  // A pawn in between lifts the check.
+  Place(editor, {{"e3", PAWN}});
+  EXPECT_TRUE(editor.IsValid());
+  EXPECT_EQ(editor.GetBoard().side_to_move, BLACK);
+}
+
 TEST(EditBoard, ValidityOfEditedPositions) {
   struct Case {
-    const char* square;
-    int piece;
+    std::vector<Placement> pieces;  // put on top of the two kings
     int side;
     bool valid;
   };
   const Case cases[] = {
-      {"d4", PAWN, WHITE, true},   {"d8", PAWN, WHITE, false},    // pawn on the last rank
-      {"d1", -PAWN, BLACK, false}, {"e2", -KING, WHITE, false},   // a second black king, kings touching
-      {"a5", KING, WHITE, false},  {"e5", -ROOK, WHITE, true},    // two white kings; White to move in check
-      {"e5", -ROOK, BLACK, false}, {"b5", BISHOP, WHITE, false},  // the side not to move in check
-      {"b5", BISHOP, BLACK, true},
+      {{{"d4", PAWN}}, WHITE, true},
+      {{{"d8", PAWN}}, WHITE, false},  // pawn on the last rank
+      {{{"d1", -PAWN}}, BLACK, false},
+      {{{"e2", -KING}}, WHITE, false},  // a second black king, kings touching
+      {{{"a5", KING}}, WHITE, false},   // two white kings
+      {{{"e5", -ROOK}}, WHITE, true},   // White to move in check
+      {{{"e5", -ROOK}}, BLACK, false},  // the side not to move in check
+      {{{"b5", BISHOP}}, WHITE, false},
+      {{{"b5", BISHOP}}, BLACK, true},
+      {{{"e5", -ROOK}, {"e3", PAWN}}, BLACK, true},  // the same checks blocked
+      {{{"b5", BISHOP}, {"d7", -PAWN}}, WHITE, true},
+      {{{"e5", -ROOK}, {"e1", 0}, {"h5", KING}}, BLACK, false},  // the king moved onto the rook's rank
+      {{{"e1", 0}}, BLACK, false},                               // no white king
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.square) + " " + std::to_string(c.piece) + " side " + std::to_string(c.side));
+    SCOPED_TRACE(PlacementsText(c.pieces) + "side " + std::to_string(c.side));
     EditBoard editor(c.side);
-    editor.SetPiece(SquareOf(c.square), c.piece);
+    Place(editor, c.pieces);
     EXPECT_EQ(editor.IsValid(), c.valid);
-    if (c.valid)
-      EXPECT_EQ(editor.GetBoard().squares[SquareOf(c.square)], c.piece);
-    else
+    if (c.valid) {
+      for (const Placement& p : c.pieces)
+        EXPECT_EQ(editor.GetBoard().squares[SquareOf(p.square)], p.piece);
+    } else {
       EXPECT_THROW(editor.GetBoard(), EditBoard::invalid_position);
+    }
   }
 }
 
